The tests for a second KOT print and for printing an earlier ticket again spell out by hand which items a ticket must hold and which it must leave out. The form differs from check to check. One check shows nothing of the ticket when it fails, and others join a wanted and an unwanted item, so a failure does not say which half was wrong. Please have these checks state the expected and unexpected texts in one uniform way, and have a failure name the offending text and show the ticket. What is checked must stay the same.

Both tests ask the same question of the PDF at out.file(kKotFileName): does the ticket contain certain texts, and is it free of certain others? The present lines answer it in three forms. The first print is checked with a bare QVERIFY around pdfreadback::text. The second print uses a local string and one QVERIFY2 per text. The reprints use a reassigned text variable and conditions joined with &&. A reader has to work out each time that these forms mean the same thing.

The forms also differ in what a failure tells us. The bare QVERIFY prints only the failed expression, so I would have to open the PDF to learn what was on the ticket. The joined conditions do print the ticket text, but they do not say whether the wanted item was missing or the unwanted one was present. That distinction matters here, because a missing item and an item that leaks in from another ticket are different mistakes in choosing the log lines.

I want one function, ticketProblem, that takes the path, the texts that must be present and the texts that must be absent. It reads the PDF once and returns an empty string when everything holds. Otherwise it returns a message that names the first offending text and then quotes the whole ticket. A small macro, VERIFY_TICKET, passes that message to QVERIFY2. The expectation then reads as two lists at each call, and the reading and reporting live in one place.

The macro is needed because of how QtTest ends a test. QVERIFY2 returns from the function it stands in, so inside an ordinary void helper it would leave only the helper, and the test would carry on after a failure. Expanded in the test body, it stops the test just as the present checks do. Comparing the returned string with QCOMPARE would avoid the macro, but QtTest shortens long strings in that output, and the end of the ticket could be lost. The macro takes the lists through __VA_ARGS__, because the preprocessor splits a braced list at its commas. The pieces are joined again when the macro expands.

The support header pdfreadback.h already offers VERIFY_IN_ORDER, and I considered it first. It demands that the texts occur in a given order, which the present checks do not ask for, and it cannot express that a text is absent. Half of what these tests are about is absence: the chai must not come back on the second ticket, and the vada must not appear on it at all. Widening that macro would also reach beyond this test file, so a local helper fits better.

Take the reprint at row 1 and suppose the ticket wrongly reads "Table No: 4 Masala Chai 2.0 Samosa 1.0". Under the present lines the joined condition is false and the description is just that ticket text. Under the new lines the description is "Samosa" in quotes, followed by "should not be in:" and the same ticket text. If the first print gave a ticket without "Masala Chai 2.0", the bare QVERIFY would show only its expression, while the new check says that "Masala Chai 2.0" is missing and quotes what was printed.

One edge case needs care. pdfreadback::text returns an empty string when the tool fails, and an empty string satisfies any list of absent texts. Each of the four calls therefore names at least one text that must be present, so an unreadable PDF still fails the test. The helper looks at the present texts first, so such a failure is reported as a missing text. The message is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the ticket text cannot be taken for a placeholder.

The expectations carry over one by one. The second ticket must hold "Samosa 1.0" and neither "Masala Chai" nor "Vada", and the same goes for the reprint at row 3. The reprint at row 1 must hold "Masala Chai 2.0" and "Table No: 4" but not "Samosa". The only shift is that "Table No: 4" is now looked for before the absence of "Samosa", which can change which problem is reported first, but not whether the test passes. These tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -172,6 +172,31 @@
     backend.onJson("GET", "/api/v1/get-token", 200, Json{{"token", "t"}});
 }
 
+/**
+ * "" when the ticket at `path` holds every text of `present` and none of `absent`; otherwise a
+ * message naming the first text that is wrong, followed by the text of the ticket.
+ */
+QString ticketProblem(const QString &path, const QStringList &present, const QStringList &absent)
+{
+    const QString text = pdfreadback::text(path);
+    for (const QString &part : present) {
+        if (!text.contains(part))
+            return QStringLiteral("\"%1\" is missing in: %2").arg(part, text);
+    }
+    for (const QString &part : absent) {
+        if (text.contains(part))
+            return QStringLiteral("\"%1\" should not be in: %2").arg(part, text);
+    }
+    return QString();
+}
+
+/** Fails the test unless the ticket at `path` holds the first list's texts and none of the second's. */
+#define VERIFY_TICKET(path, ...)                                                                   \
+    do {                                                                                           \
+        const QString problem_ = ticketProblem((path), __VA_ARGS__);                               \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                        \
+    } while (false)
+
 QVariant cell(PendingBillsModel *model, int row, int role)
 {
     return model->data(model->index(row), role);
@@ -499,7 +524,7 @@
     page.submitKotDialog();
     QTRY_COMPARE(printed.size(), 1);
     QVERIFY(printed[0][1].toBool());
-    QVERIFY(pdfreadback::text(out.file(kKotFileName)).contains(QStringLiteral("Masala Chai 2.0")));
+    VERIFY_TICKET(out.file(kKotFileName), {QStringLiteral("Masala Chai 2.0")}, {});
 
     // Since then: a samosa, and a vada ordered and taken back.
     log.add(logLine("Samosa", 1, "2024-03-05 14:20:00.000"));
@@ -511,10 +536,8 @@
     page._showNewDialog(kTableBill);
     page.submitKotDialog();
     QTRY_COMPARE(printed.size(), 2);
-    const QString second = pdfreadback::text(out.file(kKotFileName));
-    QVERIFY2(second.contains(QStringLiteral("Samosa 1.0")), qPrintable(second));
-    QVERIFY2(!second.contains(QStringLiteral("Masala Chai")), qPrintable(second));
-    QVERIFY2(!second.contains(QStringLiteral("Vada")), qPrintable(second));
+    VERIFY_TICKET(out.file(kKotFileName), {QStringLiteral("Samosa 1.0")},
+                  {QStringLiteral("Masala Chai"), QStringLiteral("Vada")});
     QCOMPARE(log.fileAtMarker.size(), size_t(2));
 }
 
@@ -565,17 +588,12 @@
     // marker's ticket holds what lies between it and the marker before, so row 1 gives the chai
     // and row 3 the samosa.
     QVERIFY(QCoro::waitFor(sheet.printAgainTask(1)));
-    QString text = pdfreadback::text(out.file(kKotFileName));
-    QVERIFY2(text.contains(QStringLiteral("Masala Chai 2.0")) &&
-                 !text.contains(QStringLiteral("Samosa")),
-             qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Table No: 4")), qPrintable(text));
+    VERIFY_TICKET(out.file(kKotFileName),
+                  {QStringLiteral("Masala Chai 2.0"), QStringLiteral("Table No: 4")},
+                  {QStringLiteral("Samosa")});
     QVERIFY(QCoro::waitFor(sheet.printAgainTask(3)));
-    text = pdfreadback::text(out.file(kKotFileName));
-    QVERIFY2(text.contains(QStringLiteral("Samosa 1.0")) &&
-                 !text.contains(QStringLiteral("Masala Chai")),
-             qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("Vada")), qPrintable(text));
+    VERIFY_TICKET(out.file(kKotFileName), {QStringLiteral("Samosa 1.0")},
+                  {QStringLiteral("Masala Chai"), QStringLiteral("Vada")});
     // Only print marker rows stand for a ticket.
     QVERIFY(!QCoro::waitFor(sheet.printAgainTask(0)));
     QVERIFY(!QCoro::waitFor(sheet.printAgainTask(4)));
